The StepClock tests leave some awkward refreshes unchecked. Please cover a slow display whose refresh is worth exactly the step limit, a stall on clocks with limits other than four, a refresh with no elapsed time in the middle of a step, and the normal refreshes after a clock has gone back. A mistake in these cases would make the game freeze, lag or race.

The stall test builds its clock with a limit of four steps and feeds it a ten-second gap, so the limit it exercises equals the constructor's default. If Advance ignored maxSteps_ and always stopped at four, that test would still pass. The end of the same test passes -1.0 and then 0.0 and expects no steps from either, but it stops there. A clock that subtracted the backward second from its pending time could also return 0 for both calls, and then stay frozen for about a second of real time.

The class probably handles all of this correctly already, since its header promises whole steps, a small tolerance at step boundaries and lost time that is dropped. What is missing is checks that would notice a regression, so I extend the tests and leave the clock alone. I express the expectations as steps returned by Advance rather than as exact values of pending(). Step counts are what the game loop would act on, and they don't depend on how rounding residue is stored.

For the limit, I use clocks that allow 1, 2 and 8 steps and give each a ten-second stall, which must return exactly that clock's limit. Following the stall with a full 1/60 refresh would prove little when the limit is 1, because a clock still racing through the backlog would return 1 as well. Two refreshes of 1/120 separate the cases: a clock that dropped the time returns 0 and then 1, while one with a backlog returns a step on the first of them. The other side of the limit is a 15 Hz display, where each interval of 1/15 is worth exactly four steps of 1/60. Over 150 refreshes that is ten seconds, so each refresh should give 4 and the total should be 600.

The zero interval matters most in the middle of a step, for instance when two callbacks carry the same timestamp. With the intervals 1/120, 0, 1/120, 0 repeated, the steps should be 0, 0, 1, 0 each time. A clock that threw away its half step on an empty refresh would never reach the 1. The present 0.0 check comes after whole steps only, so it has no half step to lose.

For the backward clock, I continue the existing sequence with two ordinary 1/60 refreshes and expect one step from each. At that point the earlier 0.05 has been spent on three whole steps, so practically nothing is pending. If the backward second were owed, the first of these refreshes would return 0 instead of 1. I don't pin what a negative interval does to a half-finished step, because the header doesn't say, and a test shouldn't invent that rule.

@@ -53,6 +53,31 @@
     EXPECT_EQ(Sum(steps), 600);
 }
 
+TEST(StepClockTest, ASlowDisplayAtTheStepLimitIsCaughtUpFully) {
+    StepClock clock(1.0 / 60, 4);
+    // At 15 Hz each refresh is worth exactly the four steps allowed.
+    auto steps = Refresh(clock, {1.0 / 15}, 150);
+    for (int s : steps) EXPECT_EQ(s, 4);
+    EXPECT_EQ(Sum(steps), 600);
+}
+
+TEST(StepClockTest, ARefreshWithNoTimeKeepsTheHalfStepPending) {
+    StepClock clock;
+    // A 120 Hz display that delivers every timestamp twice.
+    auto steps = Refresh(clock, {1.0 / 120, 0.0, 1.0 / 120, 0.0}, 8);
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(StepClockTest, AStallRunsNoMoreThanTheClocksOwnLimit) {
+    for (int maxSteps : {1, 2, 8}) {
+        StepClock clock(1.0 / 60, maxSteps);
+        EXPECT_EQ(clock.Advance(10.0), maxSteps) << "limit " << maxSteps;
+        // Nothing of the stall is left over: half a step is not due yet, the second half is.
+        EXPECT_EQ(clock.Advance(1.0 / 120), 0) << "limit " << maxSteps;
+        EXPECT_EQ(clock.Advance(1.0 / 120), 1) << "limit " << maxSteps;
+    }
+}
+
 TEST(StepClockTest, AStallIsDroppedNotRacedThrough) {
     StepClock clock(1.0 / 60, 4);
     EXPECT_EQ(clock.Advance(1.0 / 60), 1);
@@ -65,6 +90,9 @@
     // Nonsense time (a clock going back) runs nothing.
     EXPECT_EQ(clock.Advance(-1.0), 0);
     EXPECT_EQ(clock.Advance(0.0), 0);
+    // Nor is the second it went back owed: the next refreshes step as usual.
+    EXPECT_EQ(clock.Advance(1.0 / 60), 1);
+    EXPECT_EQ(clock.Advance(1.0 / 60), 1);
 }
 
 }  // namespace
